The paging story in NoticePagingTest counts the requests but does not check which page each step asks for. A pull that asks the server for the wrong address still fails, so the step for a failed pull passes for the wrong reason. The story also stops paging for good once the last page is reached, so it does not show whether a pull whose answer names a next page lets load-more work again. Make every step pin the request it sends, or that it sends none, and cover paging after such a pull, for both lists.

OpeningPagingPullingAndFailing walks one screen through a table of steps. After each step it compares the number of requests, the rows, the placeholder and the flag. The requests field is only a running total, so the test knows that something was sent, but not what was sent. For most steps the rows make up for that, because the answer has to come from the right route for the expected rows to appear.

The failed pull is the step where the rows do not help. It expects the rows 1:a, 2:b2 and 3:c to stay, the flag to stay at 1 and the total to reach 3. FakeServer answers anything unrouted with 404, and a 404 is a failure just as the routed 500 is. A pull that goes to a mistyped target would therefore probably leave the same rows, the same flag and the same total of 3, and the step would pass although the routed answer is never used.

The second gap is in the order of the story. The load-more step receives a page without a next address, and the step after it confirms that another load-more keeps the total at 2. The later pulls are all answered without a next address too. So nothing shows that a pull can start paging again after the end of the list was reached, which is an ordinary thing for a user to do.

For the first gap I want each step to state the query of its request, or a null pointer when it sends none. The server already records the method, path and query of each request, so a small fixture helper, asked(), can turn that record into strings such as "GET /publish/like/?page_size=8". The loop builds the expected list as it goes and compares the whole list after each step. I prefer that to looking only at the newest request: for a step that sends nothing, the newest request is merely the one from the step before, whereas the full list shows directly that nothing was added.

The numeric total stays in the table. The list of targets implies it, but the total is a check the test already makes, and a wrong number is quick to read in a failure. The comment that explains it says the total goes up to 5. With two more requests the story ends at 7, so that comment has to change along with the number in the last step.

The two queries are currently written as literals: page_size=8 where the first page is routed, and page=2 both in secondPageURL and where the loop routes the second page. The table would repeat them several more times. I give each query one named constant and use it for the routes, the next address and the expectations, so the routed target and the expected target cannot drift apart. The strings that reach the server stay exactly the same.

The second gap needs two steps, placed after the pull that leaves only 4:d. The first is a pull answered with notices 4 and 5 and a next address. It expects 4:d and 5:e, a total of 5 and the first-page query. The second is a load-more answered with notice 6 and no next address. It expects 4:d, 5:e and 6:f, a total of 6 and the second-page query. If a pull failed to restore the cursor, the load-more would send nothing, and the test would still see 4:d and 5:e with a total of 5.

The new steps belong before the empty first page, not after it. The placeholder's title is read once the loop is over, and that relies on the last step leaving the placeholder showing. The empty pull therefore stays last, and only its total moves from 5 to 7. I do not raise the flag for the new pull, because lowering it is already covered by the pull before. The flag simply stays at 0 through both new steps.

As a worked case, take the likes list at the failed pull. Today the step compares 3 with 3 and is satisfied whatever the third target was. With the list, the expected requests are the first page, the second page and the first page again. If the pull had asked for page_size=9, the third entry would differ and the failure message would print both lists. For the load-more without a cursor, the expected list stays at two entries, so an unwanted request would show up with its address.

All of this runs for likes and comments alike, since the path comes from the NoticeScreen parameter. The one expectation I rest on inference is the target of the failed pull: it is probably the same first-page request that the next pull sends, and that one must match its route exactly to produce 4:d. The other targets follow from answers that the existing or new steps need in order to show their rows.

@@ -46,6 +46,10 @@
 // Also the author of every post in the notices, so they read as reactions to the user's own posts.
 constexpr std::int64_t kMe = 10001;
 
+// The queries the lists send: for the first page, and for the one its "next" leads to.
+constexpr const char* kFirstPageQuery = "page_size=8";
+constexpr const char* kSecondPageQuery = "page=2";
+
 // A notice whose like or comment has `id`; `mark` tells versions of one notice apart.
 json notice(const std::string& itemKey, std::int64_t id, const std::string& mark, std::int32_t postType = 2) {
     // The author's id is 30 + id and the post's is 900 + id: notice 1 comes from user 31 about
@@ -168,9 +172,20 @@
     NoticeListScreensTest() { testing::signInWithDatabase(kMe); }
 
     void routeFirstPage(const NoticeScreen& screen, FakeResponse response) {
-        server.route("GET", screen.path() + "?page_size=8", std::move(response));
-    }
-    std::string secondPageURL(const NoticeScreen& screen) const { return server.baseURL() + screen.path() + "?page=2"; }
+        server.route("GET", screen.path() + "?" + kFirstPageQuery, std::move(response));
+    }
+    std::string secondPageURL(const NoticeScreen& screen) const {
+        return server.baseURL() + screen.path() + "?" + kSecondPageQuery;
+    }
+
+    // "METHOD path?query" per request the server has had, oldest first.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) {
+            targets.push_back(request.method + " " + request.path + "?" + request.query);
+        }
+        return targets;
+    }
 
     // Pushes the screen and waits for its first page.
     std::shared_ptr<UIViewController> open(const NoticeScreen& kind) {
@@ -218,23 +233,34 @@
         bool placeholder;
         std::int64_t flag;
         std::size_t requests;  // in all, after the step
+        const char* asks;      // the query of the step's own request, null when it sends none
     } steps[] = {
         {"opening reads the first page and lowers the flag", Action::Open,
          FakeResponse::json(pageAnswer({notice(key, 1, "a"), notice(key, 2, "b")}, secondPageURL(kind))), std::nullopt,
-         true, {"1:a", "2:b"}, false, 0, 1},
+         true, {"1:a", "2:b"}, false, 0, 1, kFirstPageQuery},
         {"load-more merges the next page: a known notice keeps its row", Action::LoadMore, std::nullopt,
          FakeResponse::json(pageAnswer({notice(key, 2, "b2"), notice(key, 3, "c")}, std::nullopt)), false,
-         {"1:a", "2:b2", "3:c"}, false, 0, 2},
+         {"1:a", "2:b2", "3:c"}, false, 0, 2, kSecondPageQuery},
         {"after the last page load-more asks nothing", Action::LoadMore, std::nullopt, std::nullopt, false,
-         {"1:a", "2:b2", "3:c"}, false, 0, 2},
+         {"1:a", "2:b2", "3:c"}, false, 0, 2, nullptr},
         {"a failed pull keeps the rows and the raised flag", Action::Pull,
          FakeResponse::json(pageAnswer({notice(key, 9, "x")}, std::nullopt, 500), 500), std::nullopt, true,
-         {"1:a", "2:b2", "3:c"}, false, 1, 3},
+         {"1:a", "2:b2", "3:c"}, false, 1, 3, kFirstPageQuery},
         {"a pull replaces the rows", Action::Pull, FakeResponse::json(pageAnswer({notice(key, 4, "d")}, std::nullopt)),
-         std::nullopt, true, {"4:d"}, false, 0, 4},
+         std::nullopt, true, {"4:d"}, false, 0, 4, kFirstPageQuery},
+        // The last page was reached long ago, so only this pull's answer can give load-more a
+        // page to ask for.
+        {"a pull whose answer names a next page", Action::Pull,
+         FakeResponse::json(pageAnswer({notice(key, 4, "d"), notice(key, 5, "e")}, secondPageURL(kind))), std::nullopt,
+         false, {"4:d", "5:e"}, false, 0, 5, kFirstPageQuery},
+        {"load-more works again after that pull", Action::LoadMore, std::nullopt,
+         FakeResponse::json(pageAnswer({notice(key, 6, "f")}, std::nullopt)), false,
+         {"4:d", "5:e", "6:f"}, false, 0, 6, kSecondPageQuery},
         {"an empty first page shows the placeholder", Action::Pull, FakeResponse::json(pageAnswer({}, std::nullopt)),
-         std::nullopt, false, {}, true, 0, 5},
+         std::nullopt, false, {}, true, 0, 7, kFirstPageQuery},
     };
+    // What the steps so far should have asked the server for, in order.
+    std::vector<std::string> expectedTargets;
     // Empty until the first step fills it, so that step has to be Open.
     std::shared_ptr<UIViewController> screen;
     for (const auto& step : steps) {
@@ -243,7 +269,7 @@
             routeFirstPage(kind, *step.firstPage);
         }
         if (step.secondPage) {
-            server.route("GET", kind.path() + "?page=2", *step.secondPage);
+            server.route("GET", kind.path() + "?" + kSecondPageQuery, *step.secondPage);
         }
         // Raised where the outcome should be visible: a good first page takes the flag from 1 to
         // 0, a failed pull has to leave it at 1. It is raised again for the pull after the
@@ -269,8 +295,14 @@
                 break;
         }
         // The count runs over all steps: 1 after opening, 2 after the next page, still 2 when
-        // load-more has no cursor, then one more per pull, the failed one included, up to 5.
+        // load-more has no cursor, then one more per step, the failed pull included, up to 7.
         EXPECT_EQ(server.requestCount(), step.requests);
+        // The whole list is compared, so a step that should send nothing is held to that, and the
+        // failed pull has to fail on the first page and not on some address without a route.
+        if (step.asks) {
+            expectedTargets.push_back("GET " + kind.path() + "?" + step.asks);
+        }
+        EXPECT_EQ(asked(), expectedTargets);
         EXPECT_EQ(kind.rows(*screen), step.rows);
         EXPECT_EQ(placeholderShows(kind, *screen), step.placeholder);
         EXPECT_EQ(kind.flag().get(), step.flag);
